The ban patterns that SubmitGate keeps in memory can go backwards when two calls of reload() overlap. The call that read the database first may finish last, and its older list then replaces the newer one. A ban just made stops applying, or a lifted one applies again, until the next reload. An older read should never replace a newer one, and submits must still not wait for the database.

reload() does its work in two steps. It reads store_.bans() into a new list without holding mutex_, then takes mutex_ and stores that list in patterns_. Nothing connects the two steps, so the list that ends up in patterns_ is the one from the call that takes the lock last, not the one from the latest query. Overlapping calls are possible, because the helper thread reloads every second and the service also calls core.gate.reload() through hooks.bans_changed after an operator changes a ban.

Suppose the table is empty and the helper thread's query returns an empty list. Before that thread takes mutex_, an operator bans `*bot*`, and the second reload() reads and stores a list holding `*bot*`. The helper thread then takes the lock, sets has_bans_ to false and puts the empty list back. refuse_name("robot") returns nullopt from then on, although the ban was already in force. The reverse happens with a lifted ban: a list that still holds `*bot*` replaces the empty one, and "robot" is refused again. The next undisturbed reload repairs either case, but until then the operator sees an action take effect and then come undone.

The simplest remedy would be to hold mutex_ across the query, but refuse_name() takes the same mutex, so submits would wait for the database, which the present comment rules out. A second mutex around the whole of reload() would also work, but it would need a new member in the class. patterns_ already offers what is needed: every reload stores a newly allocated list, so the pointer shows whether another call has stored one. I remember the pointer before the query and store my list only if patterns_ is still the same. Otherwise I query again. In the example, the helper thread finds that patterns_ has changed, reads the table once more and stores a list with `*bot*`.

Comparing pointers is safe here because the local copy shares ownership of the old list. Its address therefore cannot be reused for another list while I compare. The loop repeats only when another call has stored its list, so some reload always makes progress, and without an overlap there is still exactly one query. A StoreError from any query leaves reload() with mutex_ released and patterns_ untouched by that call. One consequence is that a repeated query can throw where the first one succeeded, so a caller may get a StoreError in that rare case, of the same kind it can already get from the first query.

A test should use a ModerationStore whose first bans() call of interest takes its result and then blocks. Meanwhile a second reload() stores a list with a new ban. After the first call is released and returns, refuse_name() must still refuse a matching name. The same arrangement with a lifted ban should end with the name accepted. A bans() that throws on the repeated query should leave the newer list in force.

@@ -3,7 +3,8 @@
  * Moderation method asks the store to make the change and turns "nothing touched" into an error
  * status; a change that took place goes through done(), which logs it and answers 200. SubmitGate
  * keeps a copy of the ban patterns in memory, which a helper thread replaces every second, so that
- * checking a submit needs no database query.
+ * checking a submit needs no database query. Other threads may call reload() as well, so two calls
+ * can overlap; a list read earlier never replaces one read later.
  */
 #include "server/moderation.h"
 
@@ -143,12 +144,26 @@
 }
 
 void SubmitGate::reload() {
-  auto fresh = std::make_shared<std::vector<std::string>>();
-  // The query runs before the lock is taken, so submits do not wait for the database.
-  for (const NameBan& b : store_.bans()) fresh->push_back(b.pattern);
-  std::lock_guard lock(mutex_);
-  has_bans_ = !fresh->empty();
-  patterns_ = std::move(fresh);
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // Every reload stores a list of its own, so the pointer tells whether another one got in
+    // between. Holding the old list keeps its address from being used again meanwhile.
+    const std::shared_ptr<const std::vector<std::string>> before = patterns_;
+
+    // The query runs without the lock, so submits do not wait for the database.
+    lock.unlock();
+    auto fresh = std::make_shared<std::vector<std::string>>();
+    for (const NameBan& b : store_.bans()) fresh->push_back(b.pattern);
+    lock.lock();
+
+    if (patterns_ == before) {
+      has_bans_ = !fresh->empty();
+      patterns_ = std::move(fresh);
+      return;
+    }
+    // Another reload stored its list during the query and may have read the bans later than this
+    // one did. Storing `fresh` could undo a change already in force, so read them again.
+  }
 }
 
 std::optional<Refusal> SubmitGate::refuse_name(const std::string& name) const {
